When a number is pasted into a spin field with a tab, a line break or a full-width space around it, as a spreadsheet cell often brings, the field accepts the text, but its typed value reads as the minimum. The chart step or the number of decimal places then silently falls to the minimum while the field shows the number the user wanted. The typed value should be the number the field accepted, whatever whitespace surrounds it. When the user leaves the field inside its window, the text should become the plain number without that whitespace.

The field reads its text in two different ways. `validate` and `fixup` call `trimmed()` and then `toInt`, while `typedValue` passes the raw line edit text to `rt::StrToInt` and turns an `rt::Error` into `minimum()`. `QString::trimmed` strips every kind of Unicode whitespace, including tabs, line breaks and the full-width space U+3000. `StrToInt` is documented as allowing only spaces around the digits. The two therefore disagree on any text with other whitespace at its ends.

Take a field with the bounds 0 to 100 and the pasted text "12" followed by a line break. `validate` trims it, reads 12 and returns `Acceptable`, so the line edit keeps the text. `typedValue` hands the same text over with the line break still in it, the conversion throws, and the result is 0. With both sides sharing one reading, `typedValue` returns 12.

An out-of-range text shows the same split. For "250" followed by a tab, `validate` returns `Intermediate`, and `fixup` would clamp the value to 100 when the field is left. Until then `typedValue` returns 0, although its purpose is to give the integer the text holds, even outside the bounds. It should return 250 here, and leaving the field should still give 100.

This matters because callers use `typedValue` as the real setting. The options window takes its Y step from it and also writes it back with `setValue(yStepSpin->typedValue())`, so a misread does not stay temporary: the accepted number is overwritten by the minimum. The detailed table takes its number of places the same way. Nothing tells the user, because falling back to the minimum is also the normal answer for an empty field.

The smallest remedy would be a `trimmed()` inside `typedValue`. It cures these inputs, but it leaves two parsers that have to agree by coincidence, which is how the gap arose. I prefer one small helper, `integerIn`, which trims the text, converts it and returns an empty `std::optional` when there is no integer. `validate`, `fixup` and `typedValue` all use it, so a text accepted for a number is also reported as that number. I build it on `toInt` and not on `StrToInt`, because `toInt` already decides what the field accepts, and `validate` runs at every keystroke, where an exception for ordinary bad input is awkward. The file then has no further use for the text conversion, error and number headers.

Ordinary input should read as before. Both conversions take an optional sign and decimal digits in the 32-bit range, so "12", "-3" and "12" with plain spaces around it give the same typed value as now. An empty text, a lone sign, letters and a number too large for an `int` hold no integer, so `typedValue` still returns the minimum for them. In `fixup`, `value_or(minimum())` before the clamp gives the same result as the present conditional, since the minimum clamps to itself.

One loose end is the text itself. In `focusOutEvent` an `Acceptable` text skips the branch that calls `fixup` and `setValue`, so nothing in that branch cleans up a stray line break, and it probably stays in the line edit. I let the branch also run when the text differs from its trimmed form. `fixup` turns "12" plus a line break into "12", and `setValue(12)` writes the plain number, just as the branch already does for out-of-range texts. The value is normally 12 by then, so I expect no extra `valueChanged`. Plain spaces go in the same way.

I do not strip the whitespace inside `validate`, although it receives the text by reference. That would rewrite the line edit while the user is still typing and could move the cursor. The early return for `Qt::ActiveWindowFocusReason` also stays ahead of the new condition, so switching to another program leaves the text as typed, whitespace included.

A test should set the line edit to 12 followed by a tab, a line break and a full-width space in turn, and expect `typedValue()` to be 12 each time. It should expect 250 from an out-of-range text with a trailing tab and the maximum after leaving. It should also check that the text is exactly "12" after a focus change inside the window, and that a whitespace-only text still gives the minimum.

@@ -1,15 +1,26 @@
 #include "platform/SpinField.h"
 
 #include "platform/InputMethod.h"
-#include "platform/Text.h"
-#include "runtime/Error.h"
-#include "runtime/NumText.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The integer a text holds, with any blanks around it (a pasted spreadsheet cell brings a tab or a line
+// break, Japanese text a full-width space); nothing when the text is no integer. The one reading for what
+// the field accepts and what it reports.
+std::optional<int> integerIn(const QString &text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+} // namespace
 
 SpinField::SpinField(QWidget *parent) : QSpinBox(parent) {
     setKeyboardTracking(true);
@@ -19,29 +30,24 @@
 }
 
 int SpinField::typedValue() const {
-    // The text as the program's integer conversion reads it; no integer gives the minimum.
-    try {
-        return rt::StrToInt(ss(lineEdit()->text()));
-    } catch (const rt::Error &) {
-        return minimum();
-    }
+    // The text as validate() reads it, so an accepted text counts as the number it was accepted for; no
+    // integer gives the minimum.
+    return integerIn(lineEdit()->text()).value_or(minimum());
 }
 
 QValidator::State SpinField::validate(QString &input, int &) const {
     const QString t = input.trimmed();
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
         return QValidator::Intermediate;
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    if (!ok)
+    const std::optional<int> v = integerIn(t);
+    if (!v)
         return QValidator::Invalid;
-    return (v >= minimum() && v <= maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
+    return (*v >= minimum() && *v <= maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SpinField::fixup(QString &input) const {
-    bool ok = false;
-    const int v = input.trimmed().toInt(&ok);
-    input = QString::number(ok ? std::clamp(v, minimum(), maximum()) : minimum());
+    const int v = integerIn(input).value_or(minimum());
+    input = QString::number(std::clamp(v, minimum(), maximum()));
 }
 
 void SpinField::focusInEvent(QFocusEvent *event) {
@@ -65,7 +71,9 @@
     }
     QString t = lineEdit()->text();
     int pos = 0;
-    if (validate(t, pos) != QValidator::Acceptable) {
+    // An accepted text is written anew too when blanks came with its number: the field then shows the plain
+    // number.
+    if (validate(t, pos) != QValidator::Acceptable || t != t.trimmed()) {
         fixup(t);
         setValue(t.toInt());
     }
